describeSource spells out index, reason and name separately for SCL, SDA and the time column, so nine near-identical assignments must stay paired by eye. The rule for turning a pick into a name sits in a lambda among them, and the channel count is worked out once there and again in captureInfo. Rework this so that the way a picked channel is reported is written once, and so that both structs take their channel count from the same place. This matters because a mispaired field would still compile. Callers must see exactly the same values and name lifetimes as today.

describeSource fills a flat C struct in which each of the three picks owns an index, a reason and a name. Today that is nine assignments, and each one names the pick on the right and the matching field on the left. The types give no help, because all the indices and reasons are int and all the names are const char*. If someone wrote c.sdaPick.reason on the scl_reason line, the code would compile and would report a plausible but wrong reason. The pairing is correct as it stands, so this is a weakness of structure and not a wrong result.

Two more rules about channels are awkwardly placed. The lambda called name decides what a pick without a usable index reports, and it also carries the lifetime argument for kNoName, yet it sits at the top of a function that mostly copies fields. The cast of c.channelNames.size() to unsigned appears in both describeSource and captureInfo. The public header documents both channel_count fields as the channels or columns the file names, so they should agree by construction.

I move these rules into the anonymous namespace, next to reasonCode, which already plays this role for reasons. channelCount holds the cast, channelName holds the lookup, and describePick writes the three fields of one pick. describeSource then makes one describePick call per pick, and each call mentions its pick once and its three fields together. Two int fields could still be passed in the wrong order, since both parameters are int&. However, the index, reason and name can no longer be taken from different picks within one call, and the whole pairing fits on one line.

The obvious way to avoid the reference parameters is to nest a small struct for each pick inside korvel_decode_source. That would change the public C interface, its field names and possibly its layout, so I rule it out. A private struct returned by a helper would leave the nine assignments in place, only with a different right-hand side. A table of member pointers would remove them, but it is heavier than three calls deserve. Plain output references keep the C struct untouched and the code easy to follow.

The lookup needs the most care, because I turn the conditional around. The present lambda returns the channel's name when pick.index >= 0 and the cast index is below channelNames.size(), and otherwise it returns kNoName.c_str(). channelName returns the empty name early when pick.index < 0 or the cast index is at or above the size, which is the exact negation. The sign test still comes first, so -1 never reaches the cast. kNoName stays a function-local static, because its pointer is handed out and has to outlive the call. Ordinary names still point into the Capture's own strings, so their lifetime does not change either.

Take a CSV whose channelNames are "time", "SCL" and "SDA", with sclPick at index 1 and reason NameForm. The present lines set scl_index to 1, scl_reason to KORVEL_DECODE_CHOSEN_NAME_FORM, which is 3, and scl_name to "SCL". With the new code, describePick copies the index 1, gets 3 from reasonCode and gets "SCL" from channelName, because 1 is below 3. channel_count is 3 before and after, in the source struct and in the info struct.

Now take a sigrok capture with two channels and a default timePick, whose index is -1 and whose reason is None. Both versions give time_index -1, time_reason 0 and an empty, non-null time_name. If a pick held index 2 with only two names, 2 would not be below 2, so both versions would report an empty name and still pass the index 2 through. I keep that pass-through deliberately. The index and reason say what the reader chose, and a missing name is no reason to rewrite them.

The struct is still cleared with korvel_decode_source{} before anything is written, and the format and times_in_samples assignments keep their expressions. Both function signatures stay the same. That matters because describeSource serves opened captures, decoded results and the streaming path, while captureInfo is also used by the streaming path. The comment at the top of the file credits reasonCode with the reasons, so I extend it to say how picks, names and the count are now produced.

A useful test gives the three picks distinct indices, reasons and names, and checks all nine fields, because identical values would hide a swap. It should also cover index -1 and an index equal to the number of names, and expect an empty string instead of a null pointer in both cases. For a valid pick, comparing the returned pointer with c_str() of the channelNames element would pin down that nothing is copied. Finally, the channel_count values from both functions should be compared for the same capture.

@@ -1,8 +1,9 @@
 /*
  * Turns a Capture into the plain structs of the C interface: captureInfo derives rate and duration
- * by the kind of capture, and describeSource reports the picked channels, passing each pick's
- * reason through reasonCode. No text is copied for the caller, so a channel name stays valid only
- * while the Capture and its channelNames stay unchanged.
+ * by the kind of capture, and describeSource reports the picked channels, each through
+ * describePick, which takes the reason from reasonCode and the name from channelName. Both structs
+ * get their channel count from channelCount. No text is copied for the caller, so a channel name
+ * stays valid only while the Capture and its channelNames stay unchanged.
  */
 #include "decode_api/capture_info.h"
 
@@ -10,6 +11,23 @@
 
 namespace Korvel::DecodeApi {
 namespace {
+
+// The channels or columns the file names, as both structs report them.
+unsigned channelCount(const Capture::Capture& c) {
+    return static_cast<unsigned>(c.channelNames.size());
+}
+
+// The name of a picked channel as the file gives it. A pick without a valid index gets an empty
+// string, so the name fields are never null.
+const char* channelName(const Capture::Capture& c, const Capture::ChannelPick& pick) {
+    // Static because its c_str() is handed out and must outlive this call.
+    static const std::string kNoName;
+    // The sign is tested before the cast, since -1 as a size_t would be a huge index.
+    if (pick.index < 0 || static_cast<std::size_t>(pick.index) >= c.channelNames.size()) {
+        return kNoName.c_str();
+    }
+    return c.channelNames[static_cast<std::size_t>(pick.index)].c_str();
+}
 
 int reasonCode(Capture::ChoiceReason reason) {
     switch (reason) {
@@ -27,37 +45,31 @@
     return KORVEL_DECODE_CHOSEN_NONE;
 }
 
+// Fills the three fields that report one pick, so that index, reason and name always come from
+// the same pick. The index is passed on as it is, even when no name belongs to it.
+void describePick(const Capture::Capture& c, const Capture::ChannelPick& pick, int& index,
+                  int& reason, const char*& name) {
+    index = pick.index;
+    reason = reasonCode(pick.reason);
+    name = channelName(c, pick);
+}
+
 } // namespace
 
 void describeSource(const Capture::Capture& c, korvel_decode_source& source) {
-    // Static because its c_str() is handed out and must outlive this call; a pick without a valid
-    // index gets this string, so the name fields are never null.
-    static const std::string kNoName;
-    const auto name = [&](const Capture::ChannelPick& pick) -> const char* {
-        // The sign is tested before the cast, since -1 as a size_t would be a huge index.
-        return pick.index >= 0 && static_cast<std::size_t>(pick.index) < c.channelNames.size()
-                   ? c.channelNames[static_cast<std::size_t>(pick.index)].c_str()
-                   : kNoName.c_str();
-    };
     source = korvel_decode_source{};
     source.format = c.format == "sr" ? "sr" : c.format == "vcd" ? "vcd" : "csv";
-    source.scl_index = c.sclPick.index;
-    source.scl_reason = reasonCode(c.sclPick.reason);
-    source.scl_name = name(c.sclPick);
-    source.sda_index = c.sdaPick.index;
-    source.sda_reason = reasonCode(c.sdaPick.reason);
-    source.sda_name = name(c.sdaPick);
-    source.time_index = c.timePick.index;
-    source.time_reason = reasonCode(c.timePick.reason);
-    source.time_name = name(c.timePick);
+    describePick(c, c.sclPick, source.scl_index, source.scl_reason, source.scl_name);
+    describePick(c, c.sdaPick, source.sda_index, source.sda_reason, source.sda_name);
+    describePick(c, c.timePick, source.time_index, source.time_reason, source.time_name);
     source.times_in_samples = c.timesInSamples ? 1 : 0;
-    source.channel_count = static_cast<unsigned>(c.channelNames.size());
+    source.channel_count = channelCount(c);
 }
 
 korvel_decode_capture_info captureInfo(const Capture::Capture& c) {
     korvel_decode_capture_info info{};
     info.sample_count = c.sampleCount();
-    info.channel_count = static_cast<unsigned>(c.channelNames.size());
+    info.channel_count = channelCount(c);
     switch (c.kind) {
     case Capture::CaptureKind::Analog:
         info.kind = KORVEL_DECODE_KIND_ANALOG;
